On Oracle, ObjectExists answers False for an object whose name carries an owner other than the object prefix or current schema, even when that object exists. An owner written in the name should decide where the lookup searches, so that objects in other schemas can be found.

ObjectExists takes the owner from LookupOwner, which gives the object prefix or else the current schema, and never looks at an owner written in ObjectName. RemoveOwnerPrefix only strips the prefix that matches that owner. IsCatalogName, however, accepts a plain identifier preceded by one owner and a dot, so a name qualified with a different owner passes the check and goes into the query whole. With the prefix "TAVO." and the name "ARCHIVE.LOADS", the present query asks for OBJECT_NAME 'ARCHIVE.LOADS' under OWNER 'TAVO'. An ordinary table never has such a name, so the answer is False whether or not ARCHIVE owns a table LOADS.

I take the text before the dot as the owner when there is a dot, and call LookupOwner only when there is none. The same example then asks for OBJECT_NAME 'LOADS' under OWNER 'ARCHIVE'. RemoveOwnerPrefix can stay as it is, because it now receives the owner that stands in the name. Changing LookupOwner itself would be the wrong place: it belongs to the shared base class and does not receive the object name, and other dialects probably use it too.

The split is only meaningful on a checked name, so the IsCatalogName test of ObjectName has to come first. A name such as "A.B.C" or ".LOADS" still gives False, but now before any schema query. The owner keeps its own check, since a prefix or schema can still be something that is not an identifier. For "LOADS" and for "TAVO.LOADS" under the prefix "TAVO.", the catalog query is the same as today. The class comment about the prefix and the current schema still describes names without an owner.

One further effect is that a qualified name no longer depends on reading the current schema, so a failure of that query cannot turn its answer into False. A test should pin the owner and name in the query for "ARCHIVE.LOADS" under a different prefix, for "TAVO.LOADS" under its own prefix, and for plain "LOADS". It should also check that "A.B.C" gives False without any query being sent.

@@ -1,8 +1,8 @@
 /*
  * Writes Oracle literals and type texts, and answers catalog and user questions through the open
  * connection. The existence test turns the object type into Oracle's own word for it, then finds
- * the owner and sends one query on ALL_OBJECTS. Errors of the existence and user queries end here
- * as False.
+ * the owner (the one written in the object name, else the object prefix or the current schema) and
+ * sends one query on ALL_OBJECTS. Errors of the existence and user queries end here as False.
  */
 #include "platform/CDBInfoOracle.h"
 
@@ -55,12 +55,18 @@
             return false;
     }
     try {
+        if (!IsCatalogName(ObjectName)) return false;
+        // A checked name holds at most one ".", with the owner before it. That owner decides;
+        // the prefix and the current schema serve names without one.
+        const std::size_t dot = ObjectName.find('.');
         // Finding the schema may itself fail, so it stands inside the try block; conn_ may be
         // dereferenced because the connection was checked above.
         const std::string owner =
-            LookupOwner([&] { return MAdoHelper::GetCurrentSchemaName(*conn_); });
+            dot != std::string::npos
+                ? ObjectName.substr(0, dot)
+                : LookupOwner([&] { return MAdoHelper::GetCurrentSchemaName(*conn_); });
         const std::string name = MAdoHelper::RemoveOwnerPrefix(ObjectName, owner);
-        if (!IsCatalogName(ObjectName) || !IsCatalogName(owner)) return false;
+        if (!IsCatalogName(owner)) return false;
         return QueryHasRow("SELECT OBJECT_NAME FROM ALL_OBJECTS WHERE UPPER(OBJECT_NAME)='" +
                            CatalogText(name) + "' AND UPPER(OWNER)='" + CatalogText(owner) +
                            "' AND UPPER(OBJECT_TYPE) = '" + typeTest + "'");
